The input code repeats the same small steps in several places. Number parsing checks for a sign twice and walks over digits in two different loops, with a bounds check before almost every character it looks at. Text parsing repeats the blank-trimming loops that a helper already contains. The numeric and text inputs each carry their own copy of the loop that prompts, reads and prints "Redo from start". A fix to one copy can easily miss the other. Write each of these steps once, with every accepted line, rejected line, result and printed text staying as it is.

Three pieces of this code repeat themselves, and each repetition is of a different kind. `ParseNumberLine` repeats its scanning steps inside one function. `ParseTextLine` repeats the two loops that make up `TrimBlanks`. `InputNumber` and `InputText` repeat a whole control loop. I treat them together because the aim is the same in all three: each step should exist in one place, and nothing a player can type should get a different answer.

I start with the number parser, since it is the hardest to read. It walks the trimmed view `s` with an index `i`, and after the first sign check each look at `s[i]` has to be guarded by `i < s.size()`. That guard appears in the mantissa loop, at the exponent letter, at the exponent sign, in the exponent digit loop and at the type mark. None of these guards is wrong, but each is one more condition to check whenever the grammar is touched.

The mantissa loop also mixes two concerns. It counts digits, it remembers in `point` whether a decimal point has been seen, and it copies whatever it accepted into `normal`. The exponent loop then copies digits again with its own counter, packed into a `for` header with two increments. Both loops are really the step "take a run of digits", and the mantissa is that step done once or twice, with an optional point in between.

So I consume the view instead of indexing it. `rest` starts as the trimmed line and shrinks from the front. `TakeSign` moves a leading + or - to the output string, `TakeDigits` moves a run of digits and returns how many there were, and `SkipOneOf` drops one character if it belongs to a given set. The emptiness checks live in these helpers, and the parser itself reads in the order of the grammar.

The alternative is to keep the index and pass it by reference to the helpers together with `s`. That removes the duplicate loops too, but every helper then needs the view, the index and the output, and the index can drift from the view it belongs to. The `remove_prefix` style is already what `TrimBlanks` and `ParseTextLine` use, so a shrinking view fits the code better than a new convention.

A second alternative is to hand the whole line to `strtod` and look at where it stops. The comment above the scan rules that out: the check is made by hand so that `strtod` sees only a number in the form a typed line may give. The function also accepts forms of its own, such as hexadecimal numbers and "inf", and it does not know the D exponent. I therefore keep `normal` and build exactly the same string as before.

Take " -1.5D3! " as an example. Trimming gives "-1.5D3!", seven characters. Today the sign goes to `normal`, the mantissa loop stops at the D with `digits` at 2 and `i` at 4, the exponent branch adds 'e' and 3, and the type mark brings `i` to 7, which equals the size. `normal` is "-1.5e3" and the value is -1500. With the shrinking view, `rest` becomes "1.5D3!", then "D3!" after the mantissa, then "!" and finally empty. `normal` is again "-1.5e3", so the value is the same.

The rejected lines need the same care. For "1.2.3" the present loop breaks at the second point because `point` is already true, so `i` is 3 while the size is 5, and the result is `std::nullopt`. In the new form the point is skipped at most once, so `rest` is ".3" after the mantissa. That is neither an exponent letter nor a type mark, `rest` is not empty, and the answer is again `std::nullopt`. The `point` flag is no longer needed, because the order of the calls expresses the limit.

The digit count has to span both sides of the point. "5." gives one digit before it and none after, ".5" gives the opposite, and both must pass the `digits == 0` test, while "-", "." and "E5" must fail it. That is why `digits` adds up the results of two `TakeDigits` calls. The exponent has a separate requirement: "5E+" has a sign but no digits after it, so a zero from the third call still returns `std::nullopt`.

In `ParseTextLine` the two sides cannot simply become one call to `TrimBlanks` at the top. The leading blanks go before the test for an opening quote, but the trailing blanks go only at the end, on the unquoted path. If both were trimmed first, a quoted text could lose blanks that belong to it when its closing quote is missing. So I split `TrimBlanks` into `TrimLeadingBlanks` and `TrimTrailingBlanks`, define `TrimBlanks` as the two together, and call each half where its loop stands today.

The input loops differ in only two things: the prompt, since `InputNumber` adds "? " to it, and the parser. The rest is the same in both: print the prompt without ending the line, read, return the parsed value, otherwise print "Redo from start" and begin again. I move that into a function template, `AskUntilParsed`, that takes the prompt and the parser. The template deduces `float` or `std::string` from the parser's `std::optional`, so neither caller needs a conversion.

`ReadLine` is a private member of `Keyboard`, so a free function in this file cannot call it. Making the loop a member would mean declaring it in the class, which is more than this job needs. Instead each input passes a small lambda that captures `this` and calls `ReadLine`. The lambda is written inside a member function, so the access is allowed and the public interface does not move.

Lifetimes are worth a check, because the parsers take a `std::string_view`. In `parse(readLine())` the temporary string lives until the end of that full expression, and both parsers return an owning optional, so nothing refers to the line afterwards. `shown` remains a named local in `InputNumber`, and its view stays valid across every repeat of the prompt. An empty prompt is still printed as an empty text, exactly as now.

Since no result changes, the tests to rely on are those that state the behaviour. The fuzz checks already compare a number line with the same line padded by blanks or given a sign, and a text line with its quoted forms. For the unit cases I would want "5.", ".5", ".", "1.2.3", "5E+", "1D3" and "1#!" pinned down, plus an unquoted text with trailing blanks. In "1#!" only one type mark is dropped, so the remaining "!" rejects the line both before and after the change.

@@ -25,49 +25,79 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string_view TrimBlanks(std::string_view s) {
+std::string_view TrimLeadingBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view TrimTrailingBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
+std::string_view TrimBlanks(std::string_view s) {
+  return TrimTrailingBlanks(TrimLeadingBlanks(s));
+}
+
+// Drops the first character of `rest` if it is one of `set`; tells whether it did.
+bool SkipOneOf(std::string_view& rest, std::string_view set) {
+  if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Moves a sign, if there is one, from the front of `rest` to the end of `out`.
+void TakeSign(std::string_view& rest, std::string& out) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return;
+  out += rest.front();
+  rest.remove_prefix(1);
+}
+
+// Moves the digits at the front of `rest` to the end of `out`; gives how many there were.
+std::size_t TakeDigits(std::string_view& rest, std::string& out) {
+  std::size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  out += rest.substr(0, count);
+  rest.remove_prefix(count);
+  return count;
+}
+
+// Prints the prompt, reads a line and parses it, over again until the parser returns a value.
+template <typename Reader, typename Parser>
+auto AskUntilParsed(Screen& screen, std::string_view prompt, Reader readLine, Parser parse) {
+  for (;;) {
+    screen.PrintText(prompt, false);
+    if (auto value = parse(readLine())) return *value;
+    screen.PrintText("Redo from start", true);
+  }
+}
+
 }  // namespace
 
 std::optional<float> ParseNumberLine(std::string_view line) {
-  const std::string_view s = TrimBlanks(line);
-  if (s.empty()) return 0.0f;
+  std::string_view rest = TrimBlanks(line);
+  if (rest.empty()) return 0.0f;
 
   // Checked by hand so that strtod sees only one number as a typed line may give it: a sign,
   // digits with at most one point, an exponent after E or D, a ! or # type mark.
   std::string normal;
-  std::size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') normal += s[i++];
-  int digits = 0;
-  bool point = false;
-  for (; i < s.size(); ++i) {
-    if (IsDigit(s[i])) {
-      ++digits;
-    } else if (s[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    normal += s[i];
+  TakeSign(rest, normal);
+  std::size_t digits = TakeDigits(rest, normal);
+  if (SkipOneOf(rest, ".")) {
+    normal += '.';
+    digits += TakeDigits(rest, normal);
   }
   // A digit is required on one side of the point: "5." and ".5" pass, "-", "." and "E5" do not.
   if (digits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
+  if (SkipOneOf(rest, "EeDd")) {
     // D is rewritten as e because strtod does not know it: "1D3" reaches it as "1e3" and gives
     // 1000.
     normal += 'e';
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) normal += s[i++];
-    int exponentDigits = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i, ++exponentDigits) normal += s[i];
-    if (exponentDigits == 0) return std::nullopt;
-  }
-  if (i < s.size() && (s[i] == '!' || s[i] == '#')) ++i;
-  if (i != s.size()) return std::nullopt;
+    TakeSign(rest, normal);
+    if (TakeDigits(rest, normal) == 0) return std::nullopt;
+  }
+  SkipOneOf(rest, "!#");
+  if (!rest.empty()) return std::nullopt;
 
   const float value = static_cast<float>(std::strtod(normal.c_str(), nullptr));
   // "1E39" is past a float's range and is asked again, while "1E-50" shrinks to 0 and is accepted.
@@ -76,7 +106,7 @@
 }
 
 std::optional<std::string> ParseTextLine(std::string_view line) {
-  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  line = TrimLeadingBlanks(line);
   if (!line.empty() && line.front() == '"') {
     line.remove_prefix(1);
     const std::size_t close = line.find('"');
@@ -86,8 +116,7 @@
     return std::string(line.substr(0, close));
   }
   if (line.find(',') != std::string_view::npos) return std::nullopt;
-  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
-  return std::string(line);
+  return std::string(TrimTrailingBlanks(line));
 }
 
 std::string Keyboard::ReadLine() {
@@ -166,19 +195,11 @@
 
 float Keyboard::InputNumber(std::string_view prompt) {
   const std::string shown = std::string(prompt) + "? ";
-  for (;;) {
-    screen_.PrintText(shown, false);
-    if (auto value = ParseNumberLine(ReadLine())) return *value;
-    screen_.PrintText("Redo from start", true);
-  }
+  return AskUntilParsed(screen_, shown, [this] { return ReadLine(); }, ParseNumberLine);
 }
 
 std::string Keyboard::InputText(std::string_view prompt) {
-  for (;;) {
-    screen_.PrintText(prompt, false);
-    if (auto text = ParseTextLine(ReadLine())) return *text;
-    screen_.PrintText("Redo from start", true);
-  }
+  return AskUntilParsed(screen_, prompt, [this] { return ReadLine(); }, ParseTextLine);
 }
 
 }  // namespace marbloon::gfx
